The Settings view can take a field of the field map back to its built-in values only as a whole. A clerk who corrected a field's label and then picked the wrong column loses the label too when undoing the column, because a `key` sent to `issueSettingReset` along with `field` is ignored.

Let a reset name the label, column or kind of one field and undo just that. The view should also say which of the three differ from the built-in ones. A field reset without a key stays as it is; an unrecognised key sent with a field should be refused.

The field branch of `resetEdit` resolves the index and then builds a change that runs `eraseSetting` over `"col"`, `"label"` and `"type"` in one loop. Nothing in that branch reads `key`, so a request that names one of the three is treated exactly like a request that names none. The view has the same coarse grain: each field carries a single `changed` flag, computed by comparing the whole `Field` with its built-in counterpart. The panel can therefore say that a field differs, but not where.

A concrete case shows the cost. Suppose the entry for field 2 in config.json is `{"col": 7, "label": "Invoice No"}`, and the clerk wants only the column back. The request `{"field": 2, "key": "col"}` erases both members today, so the entry becomes `{}` and the label is gone as well. If no other entry overrides anything, `dropUnchangedList` then removes the list too. With the new behaviour the same request leaves `{"label": "Invoice No"}`, and the list stays because that entry still holds an override.

The view for that field changes accordingly. Today it reports `changed` as true before the reset and false after it. With one flag per part, it reports the label and the column as changed and the kind as unchanged before the reset. Afterwards only the label's flag is true, and `changed` is still true because the field as a whole still differs. A panel can then offer an undo beside exactly the part that needs one.

One could argue that the panel should simply set the column to its built-in value through `issueSettingSet`. That is not the same thing. Setting writes an override that repeats the built-in value, so config.json would pin that value even if the built-in one changes in a later version. The panel also does not learn the built-in value from the field's entry in the view. Erasing the member is what a reset means everywhere else in `resetEdit`, so the single part should be erased too.

Three things need to agree on what the parts are: the flags in the view, the keys erased from the entry, and the test run on the configuration read back. I put them in one small table, `kFieldParts`, where each row holds the key, the word for the log, the name of the view's flag and a comparison of two `Field` values. Writing three separate branches would work, but then a part could be erased under one name and checked against another member without anything pointing out the mismatch.

The comparisons are captureless lambdas stored as plain function pointers, so the table stays a constant array like the ones before it. The test in an `Edit` runs after `fieldReset` has returned, so I have to watch what it captures. A pointer to a row of `kFieldParts` is safe because the array has static storage duration. The built-in field is copied into the lambda, so no reference to the temporary list of defaults survives.

The reset of a field moves into its own function, `fieldReset`, which handles both the whole field and a single part. Its list of keys holds either all three or the one requested, and the rest of the change is common: find the entry, erase the keys, and drop the list if nothing in it overrides anything. Keeping one path means that resetting the last changed part of the last changed field cleans up config.json just as a reset of that whole field does. Two parallel paths could easily end up with only one of them calling `dropUnchangedList`.

The test on the configuration read back has to match the size of the request. For a whole field it remains equality with the built-in `Field`. For a single part it must compare that part only. In the example the label still differs after the column is reset, so the whole-field comparison would fail and the change would be refused although it did what was asked. I do not add a condition that the other two parts keep their values in memory, because config.json may have been edited by hand since it was last read, and a reset of the column is no reason to refuse over that.

The key needs some care, since it is ignored in this branch today. `str` gives an empty text when the key is missing or is not a string, and I take the empty text to mean the whole field. Requests that send only `field` therefore erase the same three members, pass the same test and log the same sentence. A non-string key also keeps resetting the whole field, as it does now.

A non-empty key that matches no part is different. Today `{"field": 2, "key": "colour"}` silently resets label, column and kind together. Once a key has a meaning here, falling back to the whole field would turn a misspelling into the largest possible loss, so it is refused with "Unknown setting", the text the neighbouring code already uses for a key it does not recognise. This is a change that a caller can notice, but only one that sends a key the tool has no part for.

A field past the built-in list has nothing to go back to, whether the request is for the whole field or for one part. I keep that check first in `fieldReset`, so such a field gets the same refusal as now, whatever key comes with it. The order also matters for safety, because the built-in field is copied by index afterwards, and that index is only valid once the check has passed.

The view has the same boundary. A field without a built-in counterpart counts as changed today, and its three new flags follow the same rule, so they never contradict `changed`. I compute `builtIn` once and test it before every access to `base.Fields[i]`, which keeps the index in range for the part comparisons as well. The existing members of each field keep their names and values; the three flags come in addition, so a panel that does not know them can ignore them. Their names, `labelChanged`, `colChanged` and `typeChanged`, follow the pattern of the contract's `labelChanged` and `colChanged`.

The log line should say what was undone. For the example it reads "field 3 column back to its built-in value", since requests count fields from 0 and the log counts them from 1. The sentence for a whole field is unchanged. I also note the accepted forms of a reset request beside the registration of `issueSettingReset`, because the meaning now depends on a combination of members: `all`, `field` with or without `key`, or `key` alone.

A test should start from an entry that overrides both label and column, reset the column, and check that the label survives in config.json and in the view, with the flags as described. Resetting the label next should leave no `field_map` behind when no other field has an override. Further cases should pin down that a reset with only `field` still clears all three parts, that an unknown key is refused with config.json untouched, and that a field past the built-in list is refused with and without a key.

@@ -5,7 +5,7 @@
  * and applies that Edit under issue.mu, replaces issue.cfg from the document it gets back, and
  * answers with a fresh view. Refusals travel as text in std::expected and return before issue.cfg
  * is assigned. Columns count from 1 in the view and from 0 in the configuration, while fields
- * count from 0 in requests too.
+ * count from 0 in requests too. A field of the field map is reset whole or one part at a time.
  */
 #include "tools/issue/issue_settings.h"
 
@@ -39,6 +39,30 @@
 const std::vector<std::pair<std::string, std::string>> kModes = {{"ready", "When the portal is ready"},
                                                                   {"fixed", "Fixed pauses"}};
 
+// A part of a field that the panel changes and resets on its own.
+struct FieldPart {
+  const char* key;            // the name the panel sends and the member name in an entry of field_map
+  const char* name;           // for the log
+  const char* changedMember;  // the view's member that tells whether the part differs from the built-in one
+  bool (*same)(const Field& a, const Field& b);
+};
+
+// Together the rows cover every member of Field, so a field whose parts are all the same is itself
+// the same. A new row also needs its own branch in fieldEdit.
+const FieldPart kFieldParts[] = {
+    {"label", "label", "labelChanged", [](const Field& a, const Field& b) { return a.Label == b.Label; }},
+    {"col", "column", "colChanged", [](const Field& a, const Field& b) { return a.Col == b.Col; }},
+    {"type", "kind", "typeChanged", [](const Field& a, const Field& b) { return a.Type == b.Type; }},
+};
+
+// The field part of that key; none for any other key.
+const FieldPart* findPart(std::string_view key) {
+  for (const FieldPart& part : kFieldParts) {
+    if (key == part.key) return &part;
+  }
+  return nullptr;
+}
+
 // What one change does to the member `filler`, and how the configuration read back shows it.
 struct Edit {
   MemberChange change;
@@ -85,11 +109,15 @@
   json fields = json::array();
   for (size_t i = 0; i < cfg.Fields.size(); ++i) {
     const Field& f = cfg.Fields[i];
-    // A field past the built-in list has nothing to compare with and counts as changed; testing i
-    // first also keeps base.Fields[i] in range.
-    bool changed = i >= base.Fields.size() || !(f == base.Fields[i]);
-    fields.push_back({{"label", f.Label}, {"col", f.Col + 1}, {"type", f.Type}, {"changed", changed},
-                      {"builtIn", i < base.Fields.size()}});
+    // A field past the built-in list has nothing to compare with, so it and each of its parts count
+    // as changed; testing builtIn first also keeps base.Fields[i] in range.
+    bool builtIn = i < base.Fields.size();
+    json field = {{"label", f.Label}, {"col", f.Col + 1}, {"type", f.Type},
+                  {"changed", !builtIn || !(f == base.Fields[i])}, {"builtIn", builtIn}};
+    for (const FieldPart& part : kFieldParts) {
+      field[part.changedMember] = !builtIn || !part.same(f, base.Fields[i]);
+    }
+    fields.push_back(std::move(field));
   }
   json waits = json::array();
   for (const WaitSetting& w : kWaits) {
@@ -145,6 +173,39 @@
   return std::unexpected("Unknown setting");
 }
 
+// One part of a field back to its built-in value, or the whole field when the key is empty. Expects
+// an index that fieldIndex has already checked, as fieldEdit does.
+std::expected<Edit, std::string> fieldReset(const IssueTool& issue, int64_t i, const std::string& key) {
+  std::vector<Field> base = defaultFiller().Fields;
+  size_t builtIn = base.size();
+  if (static_cast<size_t>(i) >= builtIn) return std::unexpected("This field has no built-in value to go back to");
+  const FieldPart* part = findPart(key);
+  // Refused rather than taken for the whole field: a misspelt part must not undo the other parts.
+  if (!part && !key.empty()) return std::unexpected("Unknown setting");
+  std::vector<std::string> keys;
+  for (const FieldPart& p : kFieldParts) {
+    if (!part || part == &p) keys.push_back(p.key);
+  }
+  size_t length = issue.cfg.Fields.size();
+  MemberChange change = [length, i, builtIn, keys](json& member) -> std::expected<void, std::string> {
+    json* entry = listEntry(member, kFieldList, length, static_cast<size_t>(i));
+    if (!entry) return std::unexpected("config.json holds a field map Formiqa cannot change — correct it first");
+    // The entry itself stays in the list, so the fields after it keep their positions.
+    for (const std::string& name : keys) eraseSetting(*entry, name);
+    // Once no entry overrides anything, the list is removed too; while any part of any field still
+    // has an override, it stays.
+    dropUnchangedList(member, kFieldList, builtIn);
+    return {};
+  };
+  // Only the requested part is compared, as the others may rightly keep their overrides.
+  auto holds = [i, part, field = base[i]](const FillerCfg& c) {
+    return part ? part->same(c.Fields[i], field) : c.Fields[i] == field;
+  };
+  std::string what = "field " + std::to_string(i + 1);
+  if (part) what += std::string(" ") + part->name;
+  return Edit{change, holds, what + " back to its built-in value"};
+}
+
 // Here the key is itself the member name written, so a key matching no branch must be refused
 // rather than stored.
 std::expected<Edit, std::string> memberEdit(const IssueTool& issue, const std::string& key, const json& value) {
@@ -216,21 +277,8 @@
   if (args.is_object() && args.contains("field")) {
     auto i = fieldIndex(issue, args);
     if (!i) return std::unexpected(i.error());
-    size_t builtIn = defaultFiller().Fields.size();
-    if (static_cast<size_t>(*i) >= builtIn) return std::unexpected("This field has no built-in value to go back to");
-    size_t length = issue.cfg.Fields.size();
-    MemberChange change = [length, i = *i, builtIn](json& member) -> std::expected<void, std::string> {
-      json* entry = listEntry(member, kFieldList, length, static_cast<size_t>(i));
-      if (!entry) return std::unexpected("config.json holds a field map Formiqa cannot change — correct it first");
-      // The entry itself stays in the list, so the fields after it keep their positions.
-      for (const char* key : {"col", "label", "type"}) eraseSetting(*entry, key);
-      // Once no entry overrides anything, the list is removed too; while another field still has
-      // an override, it stays.
-      dropUnchangedList(member, kFieldList, builtIn);
-      return {};
-    };
-    auto holds = [i = *i](const FillerCfg& c) { return c.Fields[i] == defaultFiller().Fields[i]; };
-    return Edit{change, holds, "field " + std::to_string(*i + 1) + " back to its built-in value"};
+    // A key that is missing or not a text comes as the empty text and means the whole field.
+    return fieldReset(issue, *i, str(args, "key"));
   }
   std::string key = str(args, "key");
   FillerCfg base = defaultFiller();
@@ -304,6 +352,8 @@
   // further request.
   issue.addCommand("issueSettings", issueSettings);
   issue.addCommand("issueSettingSet", issueSettingSet);
+  // A reset takes "all": true, or "field" with an optional "key" ("label", "col" or "type") for one
+  // part of that field, or "key" alone for a setting outside the field map.
   issue.addCommand("issueSettingReset", issueSettingReset);
 }
 
